For a state with three or more symbols, the generation tests check an exact choice only at the first word drawn. Add a check that a longer three-symbol generation emits exactly the sequence its draws dictate, so that a change in how the draws are consumed is caught.

Generation picks a symbol by comparing running sums of the emission vector with a uniform 32-bit word. The comment at the top of `SymbolChoiceAtTheCumulativeBoundaries` describes two regimes: three or more symbols compare the first word whole, while two symbols compare a word built from bytes, most significant first. That test is about the first word, so it does not pin down what the second and later emissions consume. An implementation that took the right first word and then skipped one, or reused leftover bits, would probably pass it.

I want an expected sequence computed independently of the generation code. The documented rule is that each emission takes the next 32 bits and chooses the first symbol whose running sum is at least w / 2^32, or else the last symbol. The test helper `draws` already supplies those numbers under a `FixedSeedSource`, so `whole_word_emissions` only has to walk the sums. I prefer this to checking symbol frequencies, because frequencies stay right when words are skipped. Extending `two_symbol_emissions` would mix two different ways of consuming bits.

The comparison has to be `sum < u` to move on, so that equality keeps the current symbol. With probabilities 0.25, 0.25 and 0.5, a draw of exactly 0.25 gives symbol 0, 0.3 gives symbol 1 because the sum reaches 0.5, and 0.6 gives symbol 2. The walk stops at the last symbol whatever the final sum is, which matches the rule that the last symbol takes what is left. These probabilities and their sums are exact in a double, so rounding cannot blur the expected result.

The input comes from `mixed(200)`, which holds only symbols 0 and 1, and the model defines both transitions as loops on its single state. Every position therefore emits, and the test compares 200 consecutive emissions in order. If a word were consumed twice or dropped, the later symbols would almost certainly stop matching. The helper reads `p[0]` directly, so it needs a non-empty vector, and its comment limits it to three or more symbols.

@@ -88,6 +88,20 @@
   return out;
 }
 
+// The n emissions of a state of three or more symbols with probabilities
+// `p`, one after another under a FixedSeedSource: each takes one whole word
+// and gives the first symbol whose running sum reaches it, else the last.
+Word whole_word_emissions(std::size_t n, const std::vector<double>& p) {
+  Word out;
+  for (const double u : draws(n)) {
+    std::uint32_t g = 0;
+    double sum = p[0];
+    while (g + 1 < p.size() && sum < u) sum += p[++g];
+    out.push_back(g);
+  }
+  return out;
+}
+
 Word mixed(std::size_t n) {
   Word w;
   for (std::size_t i = 0; i < n; ++i) w.push_back((i * 5 + i / 4) % 2);
@@ -109,6 +123,15 @@
   EXPECT_EQ(want, out);
   EXPECT_EQ(2u, alphabet);
   EXPECT_EQ(kNoStartDraw, source.log);
+}
+
+TEST(GenerateTest, ThreeSymbolModelTakesOneWholeWordPerSymbol) {
+  FixedSeedSource source;
+  ScopedSeedSource scope(&source);
+  const std::vector<double> p{0.25, 0.25, 0.5};
+  PFSA model = model_of({{0, {{0, 0}, {1, 0}}}}, {{0, p}});
+  const Word input = mixed(200);
+  EXPECT_EQ(whole_word_emissions(input.size(), p), generate(input, model));
 }
 
 TEST(GenerateTest, SymbolChoiceAtTheCumulativeBoundaries) {
